Turning a notification into its line in ZELXmppSessionClient takes references on users, groups and lists of them, and each one is given back by a hand-written release at the end of the code that took it. That pairing is repeated in branch after branch, and an exception between taking and releasing leaks the reference. The "name{user,user}" text is also written out twice. Make the release of these references, and of the notification the reader thread takes, automatic, and write the group text once. Every recorded line must stay exactly as it is today.

Describe builds one line per notification, and a good part of its length is not about the line at all. Wherever a getter hands out a user, a group or a list of them, the branch has to keep the pointer, stream the text, and then release what it took. The rule is simple, but it is restated by hand each time. A new branch copied from an old one can lose its last statement and still print a perfectly correct line.

Counting what is there, the text-building code has eleven releases. The login, contact-list user, watch-list user and user-info branches each release one user, and the contact-list group branch releases one group. The buddy list releases each group's users and then the groups. The status branch releases its users, the group content branch releases users and then the group, and DescribeInvitation releases its user. Read adds a twelfth, for the notification that Wait gives it.

None of these is missing today, so this is not a leak on the normal path. The weak spot is the stretch between taking and releasing. UserText and Text build std::string values there, and a std::string can throw std::bad_alloc. If that happens after GetUser, the stack unwinds past `if (user) user->Release()` and the reference is lost. The same holds for the lists that go through ZELRTCUtilities::Release. A test client that is meant to show whether the driver balances its references should not have that flaw itself.

The remedy is to tie each reference to a scope. For single objects I use std::unique_ptr with a deleter that calls Release, under the alias Held. The interfaces ZELIRTCUser and ZELIRTCGroup have protected destructors, which is no obstacle, because a unique_ptr with its own deleter never applies delete to the pointer. It also skips the deleter for a null pointer, which is exactly what the `if (user)` tests do now. The only new header is `<memory>`.

The lists need something different. They are objects filled through a reference parameter, and their elements are given back by ZELRTCUtilities::Release, which takes the whole list. So I add a small struct, HeldList, that owns the list as a member and passes it to that function in its destructor. It cannot be copied, since a second copy would release the same elements again. An empty list still goes through the same call, as it does at present.

I considered keeping the bodies inside the if chain and only swapping the pointers for holders. The braces of each branch would be enough of a scope for that. But the file already has a pattern for this kind of work: DescribeInvitation is a function of its own that takes the stream and the notification. Giving the other eight reference-taking classes the same shape puts all the ownership in one region. The corresponding branches then become single calls, and the order of the casts does not move.

I also considered replacing the whole chain with a table of classes and functions. That would touch branches that only copy values and have no ownership question, and it would put the cast order at risk for no gain here. Branches such as the watch-list one, which streams an event type and an id, stay as they are.

The second repetition is the group text. The buddy list and the group content branch both fetch a group's users, print the name, an opening brace, the users separated by commas, and a closing brace. One GroupText function can do that and own the user list while it works. It asks for a group that is not null, because the two callers differ there: the buddy list uses each group directly, while group content prints "null" when there is none. I keep that choice in the group content function, so neither caller changes its behaviour.

The order of releases deserves a check, since it is easy to disturb with destructors. Today each group's users go back before the next group is read, and the groups go back after the loop. With GroupText, the user list is destroyed when the function returns, and the groups list is destroyed when DescribeBuddyList ends, so the order is the same. For group content, the users are released inside GroupText and the group at the end of the calling function, again as now. In GroupText the returned string is complete before the users are given back.

Take a login notification with event type 1, host localhost, no user and reason 5. The present lines produce `ZELRTCLoginNotification event=1 host=localhost user=null reason=5` and skip the release. The new function streams the same pieces in the same order, and the empty holder does nothing. Now suppose there is a user whose count is 3 before the call. GetUser raises it to 4, and both versions bring it back to 3. If UserText throws and the exception is caught further up, the present lines leave the count at 4, while the holder returns it to 3 during unwinding.

For the group text, take a buddy list with event type 0, reason 0 and two groups, Friends and Work, both without users. Both versions add ` event=0 reason=0 groups=Friends{},Work{}`. A group content notification with event type 1, no group, the name Team and reason 3 gives ` event=1 group=null name=Team reason=3` before and after. The photo field is the one place with a stream manipulator, and I keep std::hex and std::dec around the fingerprint exactly where they stand.

Read needs slightly more care. The notification must stay alive while Describe reads it, but it must be released before onLine runs and before the lock is taken, as it is now. A holder that lived until the end of the loop body would keep it through the callback and the store, which is a change I do not want. So I put the holder in an inner block that contains only the call to Describe, and declare the string outside it. An exception that leaves the thread function still ends the program, so the gain here is one consistent rule and not recovery.

The text is the contract to protect. The tests match lines by prefix and compare some of them whole, and the feature harness calls Describe directly with its own notifications. No label, separator or field order may shift, including the space before each user in the status line and the quotes that appear only around a non-empty description. No signature that callers use changes either, because all the new helpers sit in the unnamed namespace.

A test should pin two things. The first is the line for each of the touched classes, with and without the optional user or group, and with two groups and two users so that the commas are covered. The second is balance: a fake user and a fake group that count their AddRef and Release calls should end at the count they started with after Describe returns. The existing tests probably cover much of the first part through real sessions, while the second part would be worth adding next to the feature harness.

@@ -2,6 +2,7 @@
 #include "ZELXmppSessionClient.h"
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 
 #include "ZELBaseUnknown.h"
@@ -51,6 +52,43 @@
   return Text(user->GetIdentifier()) + "(" + ZELRTCUserStatusToStr(user->GetStatus()) + ")";
 }
 
+// Gives back one reference; std::unique_ptr does not call it for a null pointer.
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// The one reference that a getter hands to its caller, given back at the end of the scope.
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// A list whose elements each carry a reference for the caller. A getter fills `items`, and the
+// references are given back together at the end of the scope.
+template <class List>
+struct HeldList {
+  HeldList() = default;
+  HeldList(const HeldList&) = delete;
+  HeldList& operator=(const HeldList&) = delete;
+  ~HeldList() { ZELRTCUtilities::Release(items); }
+
+  List items;
+};
+
+// A group and its users as name{user,user}; `group` is not null. The users are given back before
+// the function returns, the group stays the caller's.
+std::string GroupText(ZELIRTCGroup* group) {
+  HeldList<ZELListPtrZELIRTCUser> users;
+  group->GetUsers(users.items);
+  std::string out = Text(group->GetName()) + "{";
+  for (int i = 1; i <= users.items.Size(); ++i) {
+    if (i > 1) out += ",";
+    out += UserText(users.items[i]);
+  }
+  return out + "}";
+}
+
 // Printable bytes as they are, others as \xNN; long data by length only.
 std::string BytesText(const char* bytes, int length) {
   // Data longer than 64 bytes is shown only by its length: 65 bytes give "<65 bytes>", while
@@ -93,80 +131,106 @@
 // The two invitation classes have the same getters.
 template <class N>
 void DescribeInvitation(std::ostringstream& out, N* invitation) {
-  // GetRTCUser's reference is released once the text is built. UserText only reads the user, so
-  // the release has to come after the whole line is streamed.
-  ZELIRTCUser* user = invitation->GetRTCUser();
-  out << " user=" << UserText(user) << " room=" << Text(invitation->GetRoomId())
+  // UserText only reads the user, so the reference is held until the whole line is streamed. The
+  // functions below hold theirs in the same way.
+  Held<ZELIRTCUser> user(invitation->GetRTCUser());
+  out << " user=" << UserText(user.get()) << " room=" << Text(invitation->GetRoomId())
       << " order=" << Text(invitation->GetOrderId()) << " accept=" << int(invitation->GetDoYouHaveToAccept())
       << " error=" << Text(invitation->GetErrorMsg());
-  if (user) user->Release();
+}
+
+void DescribeLogin(std::ostringstream& out, ZELRTCLoginNotification* login) {
+  Held<ZELIRTCUser> user(login->GetUser());
+  out << " event=" << login->GetEventType() << " host=" << Text(login->GetHost())
+      << " user=" << UserText(user.get()) << " reason=" << login->GetReason();
+}
+
+void DescribeBuddyList(std::ostringstream& out, ZELRTCBuddyListNotification* list) {
+  // GroupText gives back each group's users before the next group is read. The groups themselves
+  // are given back after the loop.
+  HeldList<ZELListPtrZELIRTCGroup> groups;
+  list->GetBuddyList(groups.items);
+  out << " event=" << list->GetEventType() << " reason=" << list->GetReason() << " groups=";
+  for (int i = 1; i <= groups.items.Size(); ++i) out << (i > 1 ? "," : "") << GroupText(groups.items[i]);
+}
+
+void DescribeBuddyListGroup(std::ostringstream& out, ZELRTCBuddyListGroupNotification* g) {
+  Held<ZELIRTCGroup> group(g->GetGroup());
+  out << " event=" << g->GetEventType() << " group=" << (group ? Text(group->GetName()) : "null")
+      << " id=" << Text(g->GetGroupId()) << " name=" << Text(g->GetGroupName());
+}
+
+void DescribeBuddyListUser(std::ostringstream& out, ZELRTCBuddyListUserNotification* u) {
+  Held<ZELIRTCUser> user(u->GetUser());
+  out << " event=" << u->GetEventType() << " user=" << UserText(user.get()) << " id=" << Text(u->GetUserId())
+      << " group=" << Text(u->GetGroupId()) << " newName=" << Text(u->GetNewName());
+}
+
+void DescribeWatchListUser(std::ostringstream& out, ZELRTCWatchListUserNotification* wu) {
+  Held<ZELIRTCUser> user(wu->GetUser());
+  out << " event=" << wu->GetEventType() << " user=" << UserText(user.get()) << " id=" << Text(wu->GetUserId())
+      << " list=" << Text(wu->GetWatchListId());
+}
+
+void DescribeUserStatus(std::ostringstream& out, ZELRTCUserStatusChangedNotification* st) {
+  HeldList<ZELListPtrZELIRTCUser> users;
+  st->GetUsers(users.items);
+  for (int i = 1; i <= users.items.Size(); ++i) {
+    ZELIRTCUser* user = users.items[i];
+    out << " " << UserText(user);
+    // The status description is quoted only when it is non-empty, so users without one show just
+    // id(status).
+    std::string text = Text(user->GetStatusDescription());
+    if (!text.empty()) out << " \"" << text << "\"";
+  }
+}
+
+void DescribeUserInfo(std::ostringstream& out, ZELRTCUserInfoReceivedNotification* info) {
+  Held<ZELIRTCUser> user(info->GetUser());
+  // The photo's bytes stay the notification's own: only their number and fingerprint are shown.
+  int length = 0;
+  const char* photo = info->GetPhoto(length);
+  out << " user=" << UserText(user.get()) << " name=" << Text(info->GetName()) << " title=" << Text(info->GetTitle())
+      << " tel=" << Text(info->GetTelephone()) << " mail=" << Text(info->GetMailAdress())
+      << " photo=" << length << ":" << std::hex << ZELXmppFingerprint(photo, length) << std::dec;
+}
+
+void DescribeGroupContent(std::ostringstream& out, ZELRTCGroupContentNotification* gc) {
+  // The group is optional: without one, "null" stands in its place, and the group name from the
+  // notification is still printed.
+  Held<ZELIRTCGroup> group(gc->GetGroup());
+  out << " event=" << gc->GetEventType() << " group=" << (group ? GroupText(group.get()) : "null")
+      << " name=" << Text(gc->GetGroupName()) << " reason=" << gc->GetReason();
 }
 
 }  // namespace
 
 // Describe starts the line with IsA's name, or "null", and then adds key=value pairs from the
 // getters of the one class that matches. A notification of no listed class gets only its name. A
-// null pointer fails every cast and yields "null".
+// null pointer fails every cast and yields "null". Classes whose getters hand out references are
+// described by the functions above, which give those references back.
 std::string ZELXmppSessionClient::Describe(ZELBaseUnknown* n) {
   std::ostringstream out;
   out << (n && n->IsA() ? n->IsA() : "null");
   if (auto* login = As<ZELRTCLoginNotification>(n)) {
-    // The user from GetUser is released below, but only after UserText has read its identifier and
-    // status.
-    ZELIRTCUser* user = login->GetUser();
-    out << " event=" << login->GetEventType() << " host=" << Text(login->GetHost()) << " user=" << UserText(user)
-        << " reason=" << login->GetReason();
-    if (user) user->Release();
+    DescribeLogin(out, login);
   } else if (auto* s = As<ZELRTCSessionNotification>(n)) {
     out << " type=" << s->GetSessionType() << " event=" << s->GetEventType() << " partner=" << Text(s->GetPartnerId())
         << " reason=" << s->GetReason();
   } else if (auto* e = As<ZELRTCErrorNotification>(n)) {
     out << " " << Text(e->GetErrorMessage());
   } else if (auto* list = As<ZELRTCBuddyListNotification>(n)) {
-    // The groups, and each group's users, are released through ZELRTCUtilities. Each group's users
-    // are released before the next group is read, and the groups only after the loop. Each group
-    // prints as name{user,user}.
-    ZELListPtrZELIRTCGroup groups;
-    list->GetBuddyList(groups);
-    out << " event=" << list->GetEventType() << " reason=" << list->GetReason() << " groups=";
-    for (int i = 1; i <= groups.Size(); ++i) {
-      ZELIRTCGroup* g = groups[i];
-      ZELListPtrZELIRTCUser users;
-      g->GetUsers(users);
-      out << (i > 1 ? "," : "") << Text(g->GetName()) << "{";
-      for (int j = 1; j <= users.Size(); ++j) out << (j > 1 ? "," : "") << UserText(users[j]);
-      out << "}";
-      ZELRTCUtilities::Release(users);
-    }
-    ZELRTCUtilities::Release(groups);
+    DescribeBuddyList(out, list);
   } else if (auto* g = As<ZELRTCBuddyListGroupNotification>(n)) {
-    ZELIRTCGroup* group = g->GetGroup();
-    out << " event=" << g->GetEventType() << " group=" << (group ? Text(group->GetName()) : "null")
-        << " id=" << Text(g->GetGroupId()) << " name=" << Text(g->GetGroupName());
-    if (group) group->Release();
+    DescribeBuddyListGroup(out, g);
   } else if (auto* u = As<ZELRTCBuddyListUserNotification>(n)) {
-    ZELIRTCUser* user = u->GetUser();
-    out << " event=" << u->GetEventType() << " user=" << UserText(user) << " id=" << Text(u->GetUserId())
-        << " group=" << Text(u->GetGroupId()) << " newName=" << Text(u->GetNewName());
-    if (user) user->Release();
+    DescribeBuddyListUser(out, u);
   } else if (auto* w = As<ZELRTCWatchListNotification>(n)) {
     out << " event=" << w->GetEventType() << " list=" << Text(w->GetWatchListId());
   } else if (auto* wu = As<ZELRTCWatchListUserNotification>(n)) {
-    ZELIRTCUser* user = wu->GetUser();
-    out << " event=" << wu->GetEventType() << " user=" << UserText(user) << " id=" << Text(wu->GetUserId())
-        << " list=" << Text(wu->GetWatchListId());
-    if (user) user->Release();
+    DescribeWatchListUser(out, wu);
   } else if (auto* st = As<ZELRTCUserStatusChangedNotification>(n)) {
-    ZELListPtrZELIRTCUser users;
-    st->GetUsers(users);
-    for (int i = 1; i <= users.Size(); ++i) {
-      out << " " << UserText(users[i]);
-      // The status description is quoted only when it is non-empty, so users without one show just
-      // id(status).
-      std::string text = Text(users[i]->GetStatusDescription());
-      if (!text.empty()) out << " \"" << text << "\"";
-    }
-    ZELRTCUtilities::Release(users);
+    DescribeUserStatus(out, st);
   } else if (auto* my = As<ZELRTCMyStatusChangedNotification>(n)) {
     out << " status=" << ZELRTCUserStatusToStr(my->GetStatus()) << " text=" << Text(my->GetStatusDescription());
   } else if (auto* im = As<ZELRTCInstantMessageReceivedNotification>(n)) {
@@ -212,13 +276,7 @@
   } else if (auto* m = As<ZELRTCMeetingAvailableNotification>(n)) {
     out << " id=" << Text(m->GetMeetingId()) << " url=" << Text(m->GetMeetingURL());
   } else if (auto* info = As<ZELRTCUserInfoReceivedNotification>(n)) {
-    ZELIRTCUser* user = info->GetUser();
-    int length = 0;
-    const char* photo = info->GetPhoto(length);
-    out << " user=" << UserText(user) << " name=" << Text(info->GetName()) << " title=" << Text(info->GetTitle())
-        << " tel=" << Text(info->GetTelephone()) << " mail=" << Text(info->GetMailAdress())
-        << " photo=" << length << ":" << std::hex << ZELXmppFingerprint(photo, length) << std::dec;
-    if (user) user->Release();
+    DescribeUserInfo(out, info);
   } else if (auto* ur = As<ZELRTCUsersResolvedNotification>(n)) {
     ZELListValZELUnicodeString ids, names;
     ur->GetResolvedUsersIds(ids);
@@ -232,23 +290,7 @@
     out << " event=" << gr->GetEventType() << " name=" << Text(gr->GetNameToResolve()) << " ids=" << Joined(ids)
         << " names=" << Joined(names) << " reason=" << gr->GetReason();
   } else if (auto* gc = As<ZELRTCGroupContentNotification>(n)) {
-    // The group is optional: when present, its users are listed and released before the group
-    // itself is released. Otherwise "null" stands in its place, and the group name from the
-    // notification is still printed.
-    ZELIRTCGroup* group = gc->GetGroup();
-    out << " event=" << gc->GetEventType() << " group=";
-    if (group) {
-      ZELListPtrZELIRTCUser users;
-      group->GetUsers(users);
-      out << Text(group->GetName()) << "{";
-      for (int j = 1; j <= users.Size(); ++j) out << (j > 1 ? "," : "") << UserText(users[j]);
-      out << "}";
-      ZELRTCUtilities::Release(users);
-      group->Release();
-    } else {
-      out << "null";
-    }
-    out << " name=" << Text(gc->GetGroupName()) << " reason=" << gc->GetReason();
+    DescribeGroupContent(out, gc);
   } else if (auto* ar = As<ZELRTCArchiveReceivedNotification>(n)) {
     ZELListValZELUnicodeString messages = ar->GetListOfMsgArchive();
     ZELListValZELUnicodeString speakers = ar->GetListOfAssociatedSpeakerMsgArchive();
@@ -347,10 +389,13 @@
     int got = ZELNotificationCenter::Wait(_subscription, 200, n);
     if (got < 0) return;
     if (got == 0) continue;
-    // The line is built while the notification is still held, because the getters read it. It is
-    // then released before the lock is taken.
-    std::string line = Describe(n);
-    n->Release();
+    // The line is built while the notification is still held, because the getters read it. The
+    // inner scope then releases it before the callback runs and before the lock is taken.
+    std::string line;
+    {
+      Held<ZELBaseUnknown> notification(n);
+      line = Describe(notification.get());
+    }
     // The callback runs on the reader thread, outside the lock, before the line is stored. It
     // therefore sees each line before Lines, LinesStartingWith or WaitFor can.
     if (onLine) onLine(line);
